After an interruption the character can act on leftovers. A colour-boost bubble that is swapped out of the launcher and later returns does not empty the hands a second time, so the character may keep holding a coloured bubble beside it. The same happens after the component is disabled and enabled again. If the animator has no controller when such a bubble arrives, the hands are not emptied once it gets one. And when play resumes after running out of moves, an unused throw or defeat trigger can still fire. Please make the character resume cleanly in these situations.

The character has two kinds of memory that can outlive their moment. One is `shownColourBubble_`, which records the colour-boost bubble for which `LateUpdate` has already emptied the hands. The other is the animator's own set of triggers, which stay set until a transition uses them or `ResetTrigger` clears them. Nothing in the present code drops either of them when the situation they belong to ends.

I start with the bubble. `LateUpdate` returns early when there is no controller, no slot, no bubble, no colour boost, or when the bubble already has a target. None of these returns touches `shownColourBubble_`. The reference therefore still points at the colour bubble after it has left the launcher. When the same bubble comes back, the comparison with `held` succeeds and `Idle` is skipped.

A concrete sequence shows the effect. Colour-boost bubble A is in the launcher, so A is recorded and the hands show the empty clip. The player swaps A for an ordinary bubble, and an event names "RED", so the character holds the clip at position 0. The next swap names "BLUE", which is position 3, and A returns. Under the present lines `LateUpdate` finds A already recorded, so the character goes on holding a blue bubble while A is drawn in the launcher.

With the new lines, the frames in which the ordinary bubble occupies the launcher clear the record. When A is back, it no longer matches, so it is recorded again and `Idle` replaces the blue clip with the one at `kEmptyHands`. This is what the class promises: a colour bubble is shown in the launcher and the hands are empty.

The tempting simpler remedy is to call `Idle` on every frame while a colour bubble waits. The existing comment argues against that, because it would overwrite a clip chosen by a later event, and a swap may well name the next colour while the old bubble is still in the slot. The clip for the incoming bubble would then be lost. Emptying the hands once per stay in the launcher keeps that rule and only corrects what counts as a stay.

This has a limit that I accept. If an event names a colour after the returned bubble has already been handled, that event still wins, exactly as it does for a first arrival. Whether the swap raises its event before or after the slot changes hands still has to be checked in the controller, but the order does not affect the correctness of clearing the record.

Disabling the component needs its own treatment. `LateUpdate` does not run while the component is disabled, so it cannot notice a bubble leaving and returning in that time. `OnDisable` therefore clears the record along with the subscriptions. The first `LateUpdate` after enabling then empties the hands again if a colour bubble is waiting. That also happens if the bubble never moved and an event had put a colour in the hands before the disabling, which again agrees with the promise that the hands are empty.

The third leftover comes from the order of two statements. `LateUpdate` records the bubble and only then calls `Idle`, whose effect depends on `EnsureOverride`. If the animator has no controller at that moment, nothing is set, yet the bubble counts as handled. Suppose the controller arrives one frame later: today the hands are not emptied for that stay. I check `EnsureOverride` before recording, so the next frame tries again until the override exists. Showing the bubble's picture stays ahead of that check, because it does not need the animator.

`Throw` repeats the walk from the controller through the slot to the bubble, in four nested conditions, and then enables the same renderer. As `LateUpdate` now has to treat every failed step of that walk as "no colour bubble here", I want one answer for all of them. `LauncherBall` returns null for each missing link, and `ShowPicture` enables the renderer. Both can be local to this source file, so the class declaration stays as it is. `Throw` behaves as before: picture first, then the trigger, then the empty clip.

The triggers are the remaining part. `OutOfMoves` lowers the `Idle` flag and sets "Lose". If the animator has not taken that transition when the phase goes back to `Playing`, the present code raises the flag and leaves "Lose" set, so the defeat may play during the resumed turn. A "Throw" that was still unused when the moves ran out has the same problem. For example, `OutOfMoves` followed by `Playing` before the animator advances leaves both `Idle` true and "Lose" set today. Afterwards `Idle` is true and "Lose" is clear.

I clear these triggers only inside the branch where the flag is down, and not on every `Playing`. The phase probably returns to `Playing` after ordinary shots as well, and a fresh throw must not be cancelled there. Clearing "Throw" already at `OutOfMoves` would be the other option, but it could swallow the animation of the very last shot. "Win" is not included, because `WinBanner` does not lower the flag and so does not lead into this branch by itself. The flag may also be down at the first `Playing` of a level, where clearing two unset triggers has no effect.

For the reference, I assign a default-constructed `engine::Ref<engine::Component>`, because the member itself starts out in that state. `ResetTrigger` takes a `std::string_view`, so the two trigger names can sit in a small constant array next to the held colours. Clearing a trigger does not announce a parameter, so listeners of the animator's parameter event notice no additional call.

Tests should cover the swap sequence with A returning, and also the existing rule that a colour named while A stays in the launcher survives the next `LateUpdate`. A second test disables and enables the component with A waiting and expects the empty clip. A third runs `LateUpdate` once without a controller and once with it, and expects the empty clip after the second call. For the triggers, `OutOfMoves` then `Playing` should leave "Lose" and an earlier "Throw" unset, while a "Throw" set with the `Idle` flag up should survive a further `Playing`.

@@ -3,7 +3,8 @@
  * or a change of game state sets triggers. Idle clips are swapped through an override controller
  * in one slot, so the animator's states stay as they are. Events may arrive before Start, so the
  * paths to the animator go through EnsureOverride first. LateUpdate watches the launcher for a
- * colour-boost bubble.
+ * colour-boost bubble and forgets it once it no longer waits there. What an interruption leaves
+ * behind (a remembered bubble, an unused trigger) is dropped, so that it cannot act later.
  */
 #include "game/presentation/CharAnim.hpp"
 
@@ -26,6 +27,26 @@
 namespace {
 // The order of the held-bubble clips.
 constexpr std::array<std::string_view, 6> kHeldColours{"RED", "YELLOW", "GREEN", "BLUE", "VIOLET", "ORANGE"};
+
+// The triggers that may still be unused when the moves run out. The animator keeps a trigger until
+// a transition takes it, so these are cleared when play goes on.
+constexpr std::array<std::string_view, 2> kLostTurnTriggers{"Throw", "Lose"};
+
+// The bubble in the launcher slot, or null while the controller, the slot or the bubble is missing.
+Ball* LauncherBall() {
+    const mainscript* controller = mainscript::Instance.get();
+    if (controller == nullptr || !controller->boxCatapult) return nullptr;
+    const Square* cell = controller->boxCatapult->GetComponent<Square>();
+    return cell != nullptr ? cell->Busy() : nullptr;
+}
+
+// A colour-boost bubble that has not been shot yet: it has no target.
+bool IsWaitingColourBubble(const Ball& bubble) { return bubble.colorBoost && !bubble.setTarget; }
+
+// Switches the bubble's own picture on.
+void ShowPicture(const Ball& bubble) {
+    if (auto* picture = bubble.gameObject().GetComponent<engine::SpriteRenderer>()) picture->SetEnabled(true);
+}
 }  // namespace
 
 // The handlers capture `this`, so OnDisable has to release each of these subscriptions.
@@ -47,6 +68,9 @@
     bubbleEntered_.Reset();
     idleAction_.Reset();
     lampIdle_.Reset();
+    // LateUpdate does not run while disabled and cannot see the bubble leave and return, so a
+    // colour-boost bubble found after the next OnEnable counts as a new arrival.
+    shownColourBubble_ = engine::Ref<engine::Component>{};
 }
 
 void CharAnim::Start() { EnsureOverride(); }
@@ -84,17 +108,21 @@
 void CharAnim::Idle() { SetIdleClip(kEmptyHands); }
 
 // Keeps the picture of a colour-boost bubble in the launcher switched on every frame, until it has
-// a target.
+// a target. A bubble that was swapped out and comes back is a new arrival: the hands are emptied
+// again, whatever colour was named in between.
 void CharAnim::LateUpdate() {
-    const mainscript* controller = mainscript::Instance.get();
-    if (controller == nullptr || !controller->boxCatapult) return;
-    const Square* cell = controller->boxCatapult->GetComponent<Square>();
-    Ball* held = cell != nullptr ? cell->Busy() : nullptr;
-    if (held == nullptr || !held->colorBoost || held->setTarget) return;
-    if (auto* picture = held->gameObject().GetComponent<engine::SpriteRenderer>()) picture->SetEnabled(true);
-    // The empty-hands clip is set once per bubble; doing it each frame would overwrite any clip
-    // chosen by a later event.
+    Ball* held = LauncherBall();
+    if (held == nullptr || !IsWaitingColourBubble(*held)) {
+        shownColourBubble_ = engine::Ref<engine::Component>{};
+        return;
+    }
+    ShowPicture(*held);
+    // The empty-hands clip is set once per stay in the launcher; doing it each frame would
+    // overwrite any clip chosen by a later event.
     if (shownColourBubble_.get() == held) return;
+    // Without the override the hands cannot be emptied yet. The bubble is not remembered then, so
+    // the next frame tries again.
+    if (!EnsureOverride()) return;
     shownColourBubble_ = held;
     Idle();
 }
@@ -102,15 +130,7 @@
 // The held bubble's picture is switched on first, so it is visible when it leaves the hands. The
 // idle clip then stays empty-handed until an event names a colour.
 void CharAnim::Throw() {
-    if (mainscript* controller = mainscript::Instance.get()) {
-        if (engine::GameObject* box = controller->boxCatapult.get()) {
-            if (const Square* cell = box->GetComponent<Square>()) {
-                if (Ball* held = cell->Busy()) {
-                    if (auto* picture = held->gameObject().GetComponent<engine::SpriteRenderer>()) picture->SetEnabled(true);
-                }
-            }
-        }
-    }
+    if (const Ball* held = LauncherBall()) ShowPicture(*held);
     if (EnsureOverride()) anim->SetTrigger("Throw");
     SetIdleClip(kEmptyHands);
 }
@@ -120,8 +140,13 @@
     switch (state) {
         case GameState::Playing:
             // Needed after OutOfMoves, which clears the flag: a return to Playing sets it again.
-            // WinBanner leaves it alone.
-            if (!anim->GetBool("Idle")) anim->SetBool("Idle", true);
+            // A throw or defeat still unused by then belongs to the lost turn and must not play in
+            // the new one. With the flag up the triggers stay, as a throw may be a fresh one.
+            // WinBanner leaves the flag alone.
+            if (!anim->GetBool("Idle")) {
+                for (const std::string_view trigger : kLostTurnTriggers) anim->ResetTrigger(trigger);
+                anim->SetBool("Idle", true);
+            }
             break;
         case GameState::OutOfMoves:
             anim->SetBool("Idle", false);
